A slip in the reaction table or in the boss's replacement list builds cleanly today and shows only when a fight reaches it. A row can carry a kind, power, launch kind or flag that does not exist. The boss list is grouped by result, so a gap or an overlap is hard to see, and id 239 is right only because of the order of two entries. Such slips should stop the build. The boss list should read in id order and state which ids he keeps. Reaction rows, boss replacements and validity answers must stay as they are.

The weakness is that two constant tables hold hand-typed numbers whose rules exist only in comments. The reaction table is a plain `const` array of `xfer_entry`, so the compiler checks the types and refuses too many rows, but nothing more. The boss's list is a set of inclusive ranges that `boss_table()` expands without looking at them. Both can be wrong in ways that surface only when one particular reaction lands in a fight.

The boss list is the more fragile of the two. It is grouped by the reaction each range leads to, so neighbouring ids stand far apart. To learn what happens to one id, a maintainer has to scan the whole list, as its own comment admits. Id 239 depends on order as well: `{211, 253, BOSS_34}` writes 278 over it, and the later `{239, 239, BOSS_32}` writes 276. If those two entries swap places, 239 quietly becomes 278.

Gaps are equally quiet. The present function first fills the array with -1, and any id that no range names keeps that value. Ids 121, 154, 155 and 266 to 269 are in that state now, presumably on purpose, but a typing mistake looks exactly the same. If `{66, 79, BOSS_36}` were typed as `{66, 69, BOSS_36}`, ids 70 to 79 would hold -1 and the boss would keep those reactions, with no sign that anything is missing.

I sort the ranges by id, split the range around 239 and write the kept ids down with their own marker, `BOSS_KEEPS`. After that the list has a simple property: each range starts where the previous one ended, and the last one ends at `BIG_BOSS_TABLE_SIZE - 1`. Gap, overlap, reversed range and overrun all break that one property, so one short loop detects the four of them.

That loop is `boss_ids_covered()`. It keeps the next expected id and returns it at the first range that is out of step, or at a range whose target is not one of the known boss reactions. With the list intact it returns 313, which is what the assertion demands. With the mistyped `{66, 69, BOSS_36}`, the following range starts at 80 while 70 is expected, so the function returns 70 and the build stops.

I considered storing only the last id of each run and deriving the first, which would make gaps and overlaps impossible to write. I prefer to keep both ends. With one end missing, a mistyped number silently moves the border between two reactions, whereas with both ends it contradicts its neighbour. The explicit pair is also easier to read when someone searches for a single id.

With full coverage guaranteed, the pass that fills the array with -1 has no purpose, because every element is written exactly once. The results do not move. Id 43 still gives 276, and id 239 gives 276 from its own range between 211 to 238 and 240 to 253, which both give 278. Id 121 gives -1, now because a range says so. The warning that a result must not be looked up twice still applies, since 276 itself maps to 277, so that comment stays.

The boss constants are worth tying down too. `BOSS_35` is 302 because row 302 runs function 35 of the victim's own script, and nothing enforces that connection at present. If rows moved, the constant would point at some other reaction. I assert that each of the six constants names an `XFER_OWN_SCRIPT` row with the matching function number.

For the main table I check each row against the vocabulary that the header declares. The kind must be one that a fixed row can have, a C row must name a handler below `REACTION_HANDLER_COUNT` or `RH_NONE`, and the power must be 0, 1, 3, 4, 5 or `POWER_PROJECTILE`. The launch kind must lie between `LAUNCH_GROUND` and `LAUNCH_RESET_BLOCKS`, and no flag bit may fall outside the declared ones. A table that is one row short is caught as well, because the missing last row is zeroed and 0 is not a kind.

Those rules cannot see a shift, for example one row dropped early and another added later. The header gives names to several ids, such as `REACTION_COMBO_BREAKER` and `REACTION_BLOCK_P0`, and hit resolution probably relies on them. I therefore list ten of these ids with the handler each must call, and that pins the table at several points. The loadable ids from `LOADABLE_REACTION_FIRST` on must stay `r_ZZZZZZZ` rows, because their kind and target are taken from the slots and a real target written there would mislead the reader.

Some things stay unchecked. A script function number has no known upper limit here, so a wrong number in a script row still builds. I also leave out any rule that combines flags, such as requiring exactly one move initialiser, because the header does not state one. An assertion stricter than the documented rules would only get in the way of a legitimate row.

For the assertions to read the table, it has to be `constexpr`. The header already declares it `extern const`, so a `constexpr` definition keeps its external linkage and its type, and other files need no change. The same applies to `big_boss_reaction_tbl`. There the keyword adds something: a `const` object may fall back to initialisation at start-up when its initialiser is not a constant, while a `constexpr` one must be computed during compilation. The loadable slots are writable and cannot be read in an assertion, so for them I only tie the slot count to the eight initialisers.

`reaction_id_valid()` already asks whether a row is a C row with target `RH_NONE`, and the new helper `row_calls()` asks the same kind of question. I let the function use the helper, so the rule that `target` means a handler only for C rows is written once. Its bounds test stays ahead of the table read. An id of -1 still gives 0, id 168 still gives 0 and id 0 still gives 1, and callers such as `reaction_xfer_him` get the answers they get today.

The assertions are their own test for malformed data, since a file that violates them does not compile. The runtime tests should pin the values, because reordering the list by hand is where this work could go wrong. I would compare the boss table at both ends of the ranges, with attention to 238, 239 and 240, to the kept ids 121, 154, 155 and 266 to 269, and to the last id, 312, which gives 278.

@@ -1,5 +1,6 @@
 // table.cpp -- the reaction table, the loadable reaction slots, the boss's replacements and the
-// names of the reaction handlers.
+// names of the reaction handlers. The constant tables are checked during compilation: a row or a
+// boss range that breaks the rules written beside the checks does not build.
 
 #include <array>
 #include <cstring>
@@ -7,8 +8,9 @@
 #include "combat/hits/hits.h"
 
 // Row by row: kind, target, power, launch kind, flags. Rows of r_ZZZZZZZ are placeholders; 230 to
-// 237 take kind and target from the loadable slots.
-const xfer_entry tbl_xfer_addresses[REACTION_COUNT] = {
+// 237 take kind and target from the loadable slots. The table is constexpr so that the checks after
+// it can read it; the header declares it extern, so other files link to it as before.
+constexpr xfer_entry tbl_xfer_addresses[REACTION_COUNT] = {
     {XFER_SHARED_SCRIPT, 32, 0, 0, 0x001},                         // 0
     {XFER_SHARED_SCRIPT, 22, 3, 2, 0x101},                         // 1
     {XFER_SHARED_SCRIPT, 24, 3, 1, 0x301},                         // 2
@@ -326,77 +328,209 @@
     {XFER_ATTACKER_SCRIPT, 22, 0, 0, 0x052},                       // 314
 };
 
+namespace {
+
+// Questions about one row. target is a handler number for XFER_C_HANDLER alone, so the kind is part
+// of both of them. The id must be a row of the table.
+constexpr bool row_is(s32 id, s32 kind, u32 target) {
+  return tbl_xfer_addresses[id].kind == kind && tbl_xfer_addresses[id].target == target;
+}
+constexpr bool row_calls(s32 id, u32 handler) { return row_is(id, XFER_C_HANDLER, handler); }
+
+// The arena kind is refused, because only a loadable slot carries it. A row left out at the end of
+// the table is zeroed, and 0 is not a kind, so a table that is too short is refused as well.
+constexpr bool row_target_ok(const xfer_entry& row) {
+  switch (row.kind) {
+    case XFER_C_HANDLER:
+      return row.target < REACTION_HANDLER_COUNT || row.target == RH_NONE;
+    case XFER_OWN_SCRIPT:
+    case XFER_ATTACKER_SCRIPT:
+    case XFER_SHARED_SCRIPT:
+      return true;  // how many functions a script has is not known here
+    default:
+      return false;
+  }
+}
+
+constexpr u32 kKnownFlags = XFER_GROUND_MOVE | XFER_AIR_MOVE | XFER_3D_MOVE | XFER_UNBLOCKABLE |
+                            XFER_AIR_OK | XFER_ARENA_BITS | XFER_KEEP_DANGER_ZONE | XFER_BREAKABLE;
+
+constexpr bool row_ok(const xfer_entry& row) {
+  const bool power_ok = row.power == 0 || row.power == 1 || (row.power >= 3 && row.power <= 5) ||
+                        row.power == POWER_PROJECTILE;
+  return row_target_ok(row) && power_ok && row.launch_kind >= LAUNCH_GROUND &&
+         row.launch_kind <= LAUNCH_RESET_BLOCKS && (row.flags & ~kKnownFlags) == 0;
+}
+
+// The first row that breaks one of the rules above, or -1.
+constexpr s32 first_bad_row() {
+  for (s32 id = 0; id < REACTION_COUNT; ++id)
+    if (!row_ok(tbl_xfer_addresses[id])) return id;
+  return -1;
+}
+static_assert(first_bad_row() == -1, "a reaction row has an unknown kind, target, power or flag");
+
+// Ids that have a name in the header, with the handler each must call. They catch rows that are
+// sound in themselves but have moved to another id.
+struct named_row {
+  s32 id;
+  u32 handler;
+};
+constexpr named_row kNamedRows[] = {
+    {REACTION_COMBO_BREAKER, RH_r_combo_breaker},
+    {REACTION_COMBO_BROKEN_1, RH_r_combo_broken_part1},
+    {REACTION_COMBO_BROKEN_2, RH_r_combo_broken_part2},
+    {REACTION_COUNTER_CATCH, RH_r_counter_catch_med},
+    {REACTION_AIR_HIT, RH_r_hit_airborn1},
+    {REACTION_BLOCK_P0, RH_r_block_hit_p0},
+    {REACTION_BLOCK_P1, RH_r_block_hit_p1},
+    {REACTION_BLOCK_P3, RH_r_block_hit_p3},
+    {REACTION_BLOCK_P5, RH_r_block_hit_p5},
+    {REACTION_BLOCK_PROJECTILE, RH_r_block_hit_projectile},
+};
+
+constexpr bool named_rows_in_place() {
+  for (const named_row& n : kNamedRows)
+    if (!row_calls(n.id, n.handler)) return false;
+  return true;
+}
+static_assert(named_rows_in_place(), "a named reaction id does not call its handler");
+
+// A real target in one of these rows would never be read, since the slots replace it.
+constexpr bool loadable_rows_are_placeholders() {
+  for (s32 slot = 0; slot < LOADABLE_REACTION_SLOTS; ++slot)
+    if (!row_calls(LOADABLE_REACTION_FIRST + slot, RH_r_ZZZZZZZ)) return false;
+  return true;
+}
+static_assert(loadable_rows_are_placeholders(), "a loadable reaction row is not a placeholder");
+
+}  // namespace
+
 // Eight writable slots, all starting as arena script 0. Rows 230 to 237 of the const table borrow
 // just kind and target from here, so the power 5, launch kind 0 and flags 0x012 written in those
 // rows are not affected by the zeros in these slots. The array is global and not const, so what is
-// stored in a slot stays until something overwrites it. If LOADABLE_REACTION_SLOTS grows, add
-// initialisers too: an entry without one is zeroed in every field, and its kind would then be
-// whichever kind has the value 0.
+// stored in a slot stays until something overwrites it. An entry without an initialiser would be
+// zeroed in every field, and 0 is not a kind, so the assertion below ties the slot count to the
+// number of initialisers; change the two together.
 xfer_entry g_loadable_reaction_scripts[LOADABLE_REACTION_SLOTS] = {
     {XFER_ARENA_SCRIPT, 0, 0, 0, 0}, {XFER_ARENA_SCRIPT, 0, 0, 0, 0},
     {XFER_ARENA_SCRIPT, 0, 0, 0, 0}, {XFER_ARENA_SCRIPT, 0, 0, 0, 0},
     {XFER_ARENA_SCRIPT, 0, 0, 0, 0}, {XFER_ARENA_SCRIPT, 0, 0, 0, 0},
     {XFER_ARENA_SCRIPT, 0, 0, 0, 0}, {XFER_ARENA_SCRIPT, 0, 0, 0, 0},
 };
+static_assert(LOADABLE_REACTION_SLOTS == 8, "give every loadable slot an initialiser");
 
 namespace {
 
 // The boss's own reactions: functions 32, 33, 34, 36, 37 and 35 of his script.
 constexpr s32 BOSS_32 = 276, BOSS_33 = 277, BOSS_34 = 278, BOSS_36 = 279, BOSS_37 = 280,
               BOSS_35 = 302;
-
-// Later ranges overwrite earlier ones: 239 lies in 211-253 (BOSS_34) and is named alone for
-// BOSS_32, which holds.
+static_assert(row_is(BOSS_32, XFER_OWN_SCRIPT, 32) && row_is(BOSS_33, XFER_OWN_SCRIPT, 33) &&
+                  row_is(BOSS_34, XFER_OWN_SCRIPT, 34) && row_is(BOSS_35, XFER_OWN_SCRIPT, 35) &&
+                  row_is(BOSS_36, XFER_OWN_SCRIPT, 36) && row_is(BOSS_37, XFER_OWN_SCRIPT, 37),
+              "a boss constant does not name the row of its script function");
+
+// Marks the ids whose reaction the boss takes unchanged. Zero cannot stand for them, because 0 is a
+// real reaction with its own row in tbl_xfer_addresses. A negative number can never be a row, and
+// reaction_id_valid() turns it down.
+constexpr s32 BOSS_KEEPS = -1;
+
+constexpr bool boss_target_known(s32 to) {
+  return to == BOSS_KEEPS || to == BOSS_32 || to == BOSS_33 || to == BOSS_34 || to == BOSS_35 ||
+         to == BOSS_36 || to == BOSS_37;
+}
+
+// A run of neighbouring ids that share one replacement.
 struct boss_range {
   // Both ends are inclusive, so a single id is written with first equal to last, as in {3, 3,
   // BOSS_35}. The third value is a reaction id, that is a row of tbl_xfer_addresses, and not a
-  // script function number: BOSS_35 is 302, and row 302 is the one that names function 35. first
-  // must not be negative, because boss_table() uses it directly as an index.
+  // script function number: BOSS_35 is 302, and row 302 is the one that names function 35.
+  // BOSS_KEEPS is the one value allowed here that is not a row.
   s32 first, last, to;
 };
-// The ranges are grouped by the reaction they lead to and not sorted by id, so look through the
-// whole list before adding one. Apart from 239 no id is named twice, so the order matters for that
-// id alone. The rows the ranges lead to are themselves covered: 274 to 307 contains 276 to 280 and
-// 302, and sends them all to BOSS_33. A result must therefore not be looked up a second time: 43
-// gives 276, but 276 gives 277.
+// The ranges stand in id order and cover the whole table: each starts right after the one before
+// it. To give an id inside a range another replacement, split the range, as 211 to 253 is split
+// around 239. The rows the ranges lead to are themselves covered: 274 to 307 contains 276 to 280
+// and 302, and sends them all to BOSS_33. A result must therefore not be looked up a second time:
+// 43 gives 276, but 276 gives 277.
+// clang-format off
 constexpr boss_range kBossRanges[] = {
-    {0, 2, BOSS_33},     {10, 14, BOSS_33},   {16, 20, BOSS_33},   {27, 39, BOSS_33},
-    {263, 263, BOSS_33}, {270, 272, BOSS_33}, {274, 307, BOSS_33}, {3, 3, BOSS_35},
-    {6, 8, BOSS_35},     {15, 15, BOSS_35},   {25, 26, BOSS_35},   {4, 5, BOSS_34},
-    {9, 9, BOSS_34},     {21, 24, BOSS_34},   {160, 161, BOSS_34}, {163, 209, BOSS_34},
-    {211, 253, BOSS_34}, {255, 257, BOSS_34}, {259, 259, BOSS_34}, {261, 261, BOSS_34},
-    {273, 273, BOSS_34}, {308, 312, BOSS_34}, {40, 42, BOSS_36},   {45, 64, BOSS_36},
-    {66, 79, BOSS_36},   {90, 99, BOSS_36},   {103, 104, BOSS_36}, {210, 210, BOSS_36},
-    {254, 254, BOSS_36}, {260, 260, BOSS_36}, {43, 44, BOSS_32},   {65, 65, BOSS_32},
-    {100, 102, BOSS_32}, {105, 120, BOSS_32}, {122, 139, BOSS_32}, {162, 162, BOSS_32},
-    {239, 239, BOSS_32}, {262, 262, BOSS_32}, {80, 89, BOSS_37},   {140, 153, BOSS_37},
-    {156, 159, BOSS_37}, {258, 258, BOSS_37}, {264, 265, BOSS_37},
+    {  0,   2, BOSS_33},
+    {  3,   3, BOSS_35},
+    {  4,   5, BOSS_34},
+    {  6,   8, BOSS_35},
+    {  9,   9, BOSS_34},
+    { 10,  14, BOSS_33},
+    { 15,  15, BOSS_35},
+    { 16,  20, BOSS_33},
+    { 21,  24, BOSS_34},
+    { 25,  26, BOSS_35},
+    { 27,  39, BOSS_33},
+    { 40,  42, BOSS_36},
+    { 43,  44, BOSS_32},
+    { 45,  64, BOSS_36},
+    { 65,  65, BOSS_32},
+    { 66,  79, BOSS_36},
+    { 80,  89, BOSS_37},
+    { 90,  99, BOSS_36},
+    {100, 102, BOSS_32},
+    {103, 104, BOSS_36},
+    {105, 120, BOSS_32},
+    {121, 121, BOSS_KEEPS},
+    {122, 139, BOSS_32},
+    {140, 153, BOSS_37},
+    {154, 155, BOSS_KEEPS},
+    {156, 159, BOSS_37},
+    {160, 161, BOSS_34},
+    {162, 162, BOSS_32},
+    {163, 209, BOSS_34},
+    {210, 210, BOSS_36},
+    {211, 238, BOSS_34},
+    {239, 239, BOSS_32},
+    {240, 253, BOSS_34},
+    {254, 254, BOSS_36},
+    {255, 257, BOSS_34},
+    {258, 258, BOSS_37},
+    {259, 259, BOSS_34},
+    {260, 260, BOSS_36},
+    {261, 261, BOSS_34},
+    {262, 262, BOSS_32},
+    {263, 263, BOSS_33},
+    {264, 265, BOSS_37},
+    {266, 269, BOSS_KEEPS},
+    {270, 272, BOSS_33},
+    {273, 273, BOSS_34},
+    {274, 307, BOSS_33},
+    {308, 312, BOSS_34},
 };
+// clang-format on
+
+// How many ids, counted from 0, the ranges cover before the first one that leaves a gap, overlaps,
+// runs backwards, passes the end of the table or leads to an unknown reaction.
+constexpr s32 boss_ids_covered() {
+  s32 next = 0;
+  for (const boss_range& r : kBossRanges) {
+    const bool in_step = r.first == next && r.last >= r.first && r.last < BIG_BOSS_TABLE_SIZE;
+    if (!in_step || !boss_target_known(r.to)) return next;
+    next = r.last + 1;
+  }
+  return next;
+}
+static_assert(boss_ids_covered() == BIG_BOSS_TABLE_SIZE,
+              "the boss ranges must cover every id of the boss table once, in order");
 
 // Expands the ranges into a flat array indexed by reaction id, so that finding a replacement is a
-// single read and not a search through kBossRanges. It works in two passes: first every element is
-// set to -1, then each range writes its target over the ids it spans. Being constexpr, it can run
-// during compilation, which needs C++17 or later for writing to std::array elements in a constant
-// expression.
+// single read and not a search through kBossRanges. Each range writes its target over the ids it
+// spans. It runs during compilation, which needs C++17 or later for writing to std::array elements
+// in a constant expression.
 constexpr std::array<s32, BIG_BOSS_TABLE_SIZE> boss_table() {
   // The braces are needed: before C++20 a constexpr function may not declare a variable without
-  // initialising it. The zeros they give do not survive the next loop.
+  // initialising it. The zeros they give do not survive, since the ranges cover every element.
   std::array<s32, BIG_BOSS_TABLE_SIZE> t{};
-  // Zero cannot stand for an id without a replacement, because 0 is a real reaction with its own
-  // row in tbl_xfer_addresses. A negative number can never be a row, and reaction_id_valid() turns
-  // it down. This pass has to come before the ranges are applied, or it would wipe them out. The
-  // loop does the work of std::array::fill, which is constexpr only from C++20.
-  for (s32& to : t) to = -1;
-  // Ranges are applied in list order and write without looking at what is already there, so a
-  // special case must stand after the wider range it cuts into. For {43, 44, BOSS_32} the inner
-  // loop runs twice and stores 276 at 43 and at 44. A range whose first is greater than its last
-  // would write nothing. The index is not checked against the array, so every last must be below
-  // BIG_BOSS_TABLE_SIZE; the highest at present is 312.
+  // For {43, 44, BOSS_32} the inner loop runs twice and stores 276 at 43 and at 44. The assertion
+  // on boss_ids_covered() keeps every index inside the array and has each element written once.
   for (const boss_range& r : kBossRanges)
     for (s32 id = r.first; id <= r.last; ++id) t[id] = r.to;
-  // Ids that no range names still hold -1 here. Up to 312 these are 121, 154, 155 and 266 to 269;
-  // the ranges otherwise cover 0 to 312 without a gap. Someone who adds a reaction above 312 has
-  // to extend the ranges as well if the boss is to have a replacement for it.
   return t;
 }
 
@@ -425,11 +559,11 @@
 }  // namespace
 
 // Read it with a reaction id as the index and take the value as the id to use for the boss, or -1
-// where no range names that id. The index has to be checked by the caller, since operator[] on
-// std::array does not do it. When boss_table() is evaluated as a constant, the contents are in
-// place before any dynamic initialisation runs, so start-up code may read them. A const object at
-// namespace scope is private to its file unless a declaration seen earlier makes it extern.
-const std::array<s32, BIG_BOSS_TABLE_SIZE> big_boss_reaction_tbl = boss_table();
+// where the boss keeps that id. The index has to be checked by the caller, since operator[] on
+// std::array does not do it. Being constexpr, the contents are in place before any dynamic
+// initialisation runs, so start-up code may read them. A constexpr object at namespace scope is
+// private to its file unless a declaration seen earlier makes it extern, as the header's does.
+constexpr std::array<s32, BIG_BOSS_TABLE_SIZE> big_boss_reaction_tbl = boss_table();
 
 // Goes from a handler number to its name, the opposite direction to the search in
 // reaction_handler_bind(). For a row of the reaction table the target is a handler number only
@@ -487,13 +621,10 @@
   // indexed below. The -1 that big_boss_reaction_tbl holds for ids without a replacement ends here
   // and gives 0.
   if (reaction < 0 || reaction >= REACTION_COUNT) return 0;
-  // This is the fixed row, also for 230 to 237, so the answer for those ids does not change with
-  // what the loadable slots contain.
-  const xfer_entry& row = tbl_xfer_addresses[reaction];
-  // Both parts of the test are needed, because target means a handler number only for
-  // XFER_C_HANDLER; a script function whose number happened to equal RH_NONE must still count as
-  // valid. The conditional operator binds last, so the whole && expression chooses between 0 and
-  // 1. In the present table rows 168, 186 and 225 give 0. The test looks for RH_NONE alone and
-  // does not single out the r_ZZZZZZZ placeholder rows. Row 0, a shared script, gives 1.
-  return row.kind == XFER_C_HANDLER && row.target == RH_NONE ? 0 : 1;
-}
+  // The fixed row is read, also for 230 to 237, so the answer for those ids does not change with
+  // what the loadable slots contain. row_calls() tests the kind as well as the target, so a script
+  // function whose number happened to equal RH_NONE would still count as valid. In the present
+  // table rows 168, 186 and 225 give 0. The test looks for RH_NONE alone and does not single out
+  // the r_ZZZZZZZ placeholder rows. Row 0, a shared script, gives 1.
+  return row_calls(reaction, RH_NONE) ? 0 : 1;
+}
